The whole-game test plays a single game and checks the high-score table on screen and in Highscore.dat, but it never starts the program again. Nothing in this file would notice if the next start ignored the saved table or overwrote it, and keeping scores between runs is the file's whole purpose.

Please cover two complete games in a row in the same folder, with the program restarted in between. After the second game, the first game's entry must still be in the table, both on screen and in the file. The existing single-game checks must stay as they are.

The existing test, FromTheTitleToTheTableAndOut, writes five losing scores to the file, scripts one game from the title press to "No", and ends by checking that rows_in_file() equals the rows shown and that Highscore.dat is 35 bytes long. That proves the table is written correctly at the end of a game. It only proves reading for a table that the test itself wrote. Whether the program can pick up a table that it saved in an earlier run stays untested here.

A second case needs the same long input script, and at present that script sits inside the body of the only test, together with the constant s on which its frame numbers depend. Copying it would leave two lists of frames and coordinates to keep in step. I therefore put the script and the quit_after_frames limit into script_whole_game(), and give s and the starting table, losing_rows, file scope in the anonymous namespace. The entries of the script stay as they are, so the first test plays the same game as before and its checks still apply.

Extending the first test with another game would be shorter, but it already checks many individual frames. A failure after a restart is easier to read under its own name. I also prefer two real runs to a file written by hand in the expected final form, because the point is that the bytes the program wrote are the bytes it reads next time.

Between the games I call restart(12345). The fixture's restart gives a fresh runtime and device, puts the globals back to their start values, seeds the random generator and keeps the working folder, so the assets and the saved table are still there. The seed is the one the fixture uses for the first run. The headless device loses its script in the restart, which is why script_whole_game() has to be called again. The recorded drawing calls are cleared as well, so the frames I examine belong to the second game alone.

With the same seed and the same input, the second game should reach the same score as the first. That assumes that nothing outside the globals, the generator and the scripted device feeds the score, which is probably true given what the fixture resets. An equal score raises the question of which entry goes on top. I avoid it by entering the same name in both games: the two top rows differ only in their rank number, so the expectation holds whichever order the program chooses for a tie.

Suppose the level scores 0 in the desktop build. After the first game the file reads as "1.MEC - 0", "2.ZED - -10", "3.YAK - -20", "4.XIA - -30" and "5.WES - -40", and the present test stops there. After the second game the new test expects "1.MEC - 0", "2.MEC - 0", "3.ZED - -10", "4.YAK - -20" and "5.XIA - -30". If the second start ignored the file, the second row could not be the first game's entry with ZED, YAK and XIA below it. If the second game failed to enter its own score, ZED would still be in second place.

I don't want to hard-code the score, because it belongs to the level and not to this case. The expected rows take it from the first row in the file after the first game, and the second row is that text with its leading rank changed to 2. The three losing rows below are written out in full, since their values come straight from losing_rows. An ASSERT on the row count protects the access to the first row, and another on the number of frames protects the access to frames[s + 16].

The new test should pin down the final table in both places: the exact list from rows_in_file(), and each of those rows shown in the last frame. Both runs must also end with exit code 0, otherwise the table would come from a game that did not finish. I leave the screen positions of the rows to the first test, because this case is about which entries survive the restart.

@@ -48,14 +48,14 @@
   return rows;
 }
 
-// A whole game through the real frame loop: the title press, a level played until its
-// time runs out, the name entered on the score screen, "OK", the table, and "No".
-TEST_F(WholeGameTest, FromTheTitleToTheTableAndOut) {
-  copy_game_assets_here();
-  // A table of losing scores, so that whatever the level scored enters it.
-  highscore_file::write_rows({{"ZED", -10}, {"YAK", -20}, {"XIA", -30}, {"WES", -40}, {"VAL", -50}});
+// A table of losing scores, so that whatever the level scored enters it.
+const std::vector<highscore_file::Row> losing_rows = {
+    {"ZED", -10}, {"YAK", -20}, {"XIA", -30}, {"WES", -40}, {"VAL", -50}};
 
-  const int s = static_cast<int>(level_frames);  // the frame in which the time runs out
+constexpr int s = static_cast<int>(level_frames);  // the frame in which the time runs out
+
+// The input of a whole game, in which the name MEC is entered; a restart forgets it.
+void script_whole_game() {
   headless::state().script = {
       input_at(0, 319, 239, true),  // the title press, off every ball of the new field
       input_at(1, 319, 239, false),
@@ -70,6 +70,14 @@
       input_at(s + 15, 277, 225, true),  // No: the program ends
   };
   headless::state().quit_after_frames = static_cast<std::uint64_t>(s + 100);
+}
+
+// A whole game through the real frame loop: the title press, a level played until its
+// time runs out, the name entered on the score screen, "OK", the table, and "No".
+TEST_F(WholeGameTest, FromTheTitleToTheTableAndOut) {
+  copy_game_assets_here();
+  highscore_file::write_rows(losing_rows);
+  script_whole_game();
 
   EXPECT_EQ(exit_code_of([] { game_main(); }), 0);
   EXPECT_EQ(headless::state().frames_presented, static_cast<std::uint64_t>(s + 16));
@@ -100,4 +108,26 @@
   EXPECT_EQ(std::filesystem::file_size("Highscore.dat"), 35u);
 }
 
+// The next start reads back the table that the last game saved. The same seed and input
+// give the same score, and the same name makes the order of the two equal rows no matter.
+TEST_F(WholeGameTest, TheNextStartKeepsTheSavedTable) {
+  copy_game_assets_here();
+  highscore_file::write_rows(losing_rows);
+  script_whole_game();
+  ASSERT_EQ(exit_code_of([] { game_main(); }), 0);
+  const std::vector<std::string> after_first = rows_in_file();
+  ASSERT_EQ(after_first.size(), 5u);
+
+  restart(12345);  // the seed of the first game
+  script_whole_game();
+  ASSERT_EQ(exit_code_of([] { game_main(); }), 0);
+  const auto frames = frames_of(drawn);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(s + 17));
+
+  const std::vector<std::string> both_games = {after_first[0], "2" + after_first[0].substr(1),
+                                               "3.ZED - -10", "4.YAK - -20", "5.XIA - -30"};
+  EXPECT_EQ(rows_in_file(), both_games);
+  for (const std::string& row : both_games) EXPECT_TRUE(shows(frames[s + 16], row)) << row;
+}
+
 }  // namespace
